In the Find Results list only one row can be selected, and the keyboard copy takes just the text of the current cell. Someone who wants the matches in a script, a mail or a spreadsheet has to collect them one by one. Let the user select several rows and copy them as text in list order, one line per row with the item and its path separated by a tab. A context menu on the list should offer that copy, a copy of the paths alone, and selecting all the rows listed. Double-click and Enter must still lead to the current row's item.

The panel builds its list as a plain QTreeView, gives it the model and hands it to SetRows. Nothing in that setup asks for a selection mode, so the view keeps the Qt default, which is one selected row at a time. Nothing there provides a copy or a context menu either.

What the user gets today is therefore what QAbstractItemView does by itself. Its key handling answers the standard copy key by putting the display text of the current index on the clipboard, which is one cell. A result row carries two facts, the item and its path, and the path is the one people need elsewhere, so a copy of one cell is rarely the useful one.

Take a list where the third row shows the label item and the path /root/item[3], and the current cell is in the first column. Today the copy key gives the text item, with no path. With the new view the same key gives item, a tab and /root/item[3], without a line break at the end, so it pastes cleanly into a single field.

Now take two rows picked with Ctrl held: first the sixth row, item with /root/item[6], then the second, item with /root/item[2]. Today the second click simply replaces the first. With ExtendedSelection both stay selected, and the copy gives two lines, /root/item[2] before /root/item[6], because SelectedText sorts the selected ranges by their top row. Copying only the paths gives the same two lines without the label and the tab.

The selection can be large, since the list adds its rows a million at a time. I therefore walk the QItemSelection as ranges instead of asking for the selected indexes, which would first build a list with an entry for each row. The variable next holds the row after the last one written, so a row covered by two ranges, for instance one range per column, still gives one line.

Going through the rows in list order also suits the way paths are made. The model is meant to be asked for paths in row order, because the position of a node among many siblings can then be counted on from the row before. Writing the rows in the order of the clicks would lose that advantage and would also give the user a less predictable text.

Labels need some care. A text item's label may contain line breaks or tabs, and either would break the rule of one line per row when the text is pasted into a spreadsheet. CellText replaces tabs, line feeds and carriage returns with spaces in both cells. I don't collapse runs of spaces, because the copied label should otherwise read as it does in the list.

Some rows probably have no path, such as one whose node has left the document since the search. In the copy with items such a row still gives its label and a tab, so the columns stay aligned. In the copy of paths alone an empty line would tell the reader nothing, so the row is skipped. When no text results, because nothing is selected or no selected row has a path, the clipboard keeps what it held.

For the key I considered a QAction with the copy shortcut on the list. The main window may well have its own command on that key, and Qt treats two matching shortcuts as ambiguous and runs neither. Instead the view accepts the ShortcutOverride event for the copy key, so Qt delivers an ordinary key press to the focused list even if the window has a command on it. This applies only while the list has the focus, and other keys go on to QTreeView as before.

That calls for overriding event handlers, so I derive a small class from QTreeView in the anonymous namespace. It has no signals or slots and needs no Q_OBJECT, and m_rows can stay a QTreeView pointer. Callers that reach the list through Rows() still get the same type and the same object name. An event filter on the panel would need a new declaration in the class, and the handling belongs to the view anyway.

The context menu offers the two copies and the selection of all rows. The copies are disabled when nothing is selected, and selecting everything is disabled when the list is empty. Selecting all covers the rows the list holds at that moment, which is also what the user sees as the list. I open the menu with popup and let it delete itself on closing, so no nested event loop runs inside the handler.

Making a path for each of very many rows takes time, and it happens on the window's own thread. I show the wait cursor while the text is put together and restore it before the clipboard is set. Cutting the copy off at some number of rows would be worse, since the user would paste an incomplete list without knowing it. Copying on another thread is no real option while the paths are read from a live document.

Several selected rows raise the question of which one Enter and double-click lead to. CurrentNode reads currentIndex, which is a single index in any selection mode, so the answer stays the current row, and I say so in a comment there. I set the selection mode after SetRows, because whether that call configures the selection of the view still has to be checked, and in this order the mode holds either way.

A test should select rows out of order, send the copy key to the list and compare the clipboard with the expected lines in list order. It should also cover a single row without a trailing line break, a label with a line break in it, an empty selection that leaves the clipboard alone, and a row whose node was removed. One more check should select several rows and confirm that CurrentNode still returns the node of the current one.

@@ -4,23 +4,127 @@
  * million rows at first and adds more through fetchMore as the view scrolls to the end. Paths
  * share a memo that is dropped once the document's stamp no longer matches. FindResultsPanel owns
  * the model, the view and a summary line, and keeps a stamp of the document taken at ShowResults
- * to mark the results stale or to report that the current row's node has gone.
+ * to mark the results stale or to report that the current row's node has gone. Several rows can be
+ * selected; RowsView copies them as lines of text, by the copy key or from its context menu.
  */
 #include "search/findresultspanel.h"
 
 #include "tree/itemicons.h"
 #include "tree/treebuilder.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLocale>
+#include <QMenu>
 #include <QTreeView>
+#include <algorithm>
 
 namespace {
 // The list lays out all its rows at once, about 70 ms for a million: more come when it is scrolled
 // to the end, so that the window is never held longer.
 constexpr int kRowsAtATime = 1000000;
+
+// What a copy takes of each selected row.
+enum class CopiedText { ItemsAndPaths, Paths };
+
+// A cell's text on one line: a line break or a tab in a label would read as another row or column
+// where the text is pasted.
+QString CellText(const FindResultsModel& model, int row, int column) {
+    QString text = model.data(model.index(row, column), Qt::DisplayRole).toString();
+    for (QChar& c : text) {
+        if (c == u'\t' || c == u'\n' || c == u'\r')
+            c = u' ';
+    }
+    return text;
+}
+
+// The selected rows as lines, in the order of the list, whatever order they were selected in.
+// Walked as ranges: a list of the indexes would have an entry for each of maybe a million rows.
+QString SelectedText(const FindResultsModel& model, QItemSelection selection, CopiedText what) {
+    std::sort(selection.begin(), selection.end(),
+              [](const QItemSelectionRange& a, const QItemSelectionRange& b) {
+                  return a.top() < b.top();
+              });
+    QString lines;
+    int next = 0; // the row after the last one written, so that none is written twice
+    for (const QItemSelectionRange& range : std::as_const(selection)) {
+        for (int row = qMax(range.top(), next); row <= range.bottom(); ++row) {
+            const QString path = CellText(model, row, FindResultsModel::kPath);
+            if (what == CopiedText::Paths && path.isEmpty())
+                continue;
+            if (!lines.isEmpty())
+                lines += u'\n';
+            if (what == CopiedText::ItemsAndPaths) {
+                lines += CellText(model, row, FindResultsModel::kItem);
+                lines += u'\t';
+            }
+            lines += path;
+        }
+        next = qMax(next, range.bottom() + 1);
+    }
+    return lines;
+}
+
+// The list's view, which copies the selected rows: QTreeView by itself copies the current cell.
+class RowsView : public QTreeView {
+public:
+    explicit RowsView(const FindResultsModel& model) : m_model(model) {}
+
+protected:
+    bool event(QEvent* event) override {
+        // Accepted here, the copy key reaches keyPressEvent even if the window has a command on it.
+        if (event->type() == QEvent::ShortcutOverride &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            event->accept();
+            return true;
+        }
+        return QTreeView::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!event->matches(QKeySequence::Copy)) {
+            QTreeView::keyPressEvent(event);
+            return;
+        }
+        copyRows(CopiedText::ItemsAndPaths);
+        event->accept();
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const bool selected = selectionModel()->hasSelection();
+        menu->addAction(QStringLiteral("Copy"), this, [this] {
+                copyRows(CopiedText::ItemsAndPaths);
+            })->setEnabled(selected);
+        menu->addAction(QStringLiteral("Copy Paths"), this, [this] {
+                copyRows(CopiedText::Paths);
+            })->setEnabled(selected);
+        menu->addSeparator();
+        menu->addAction(QStringLiteral("Select All"), this, [this] { selectAll(); })
+            ->setEnabled(m_model.rowCount() > 0);
+        menu->popup(event->globalPos());
+    }
+
+private:
+    void copyRows(CopiedText what) const {
+        // The paths are made now, which takes a while for very many rows.
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        const QString text = SelectedText(m_model, selectionModel()->selection(), what);
+        QGuiApplication::restoreOverrideCursor();
+        // With nothing to copy the clipboard keeps what it holds.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    }
+
+    const FindResultsModel& m_model;
+};
 } // namespace
 
 FindResultsModel::FindResultsModel(QObject* parent)
@@ -113,7 +217,7 @@
     m_summary->setContentsMargins(4, 2, 4, 2);
     widget()->layout()->addWidget(m_summary);
     m_model = new FindResultsModel(this);
-    m_rows = new QTreeView;
+    m_rows = new RowsView(*m_model);
     m_rows->setObjectName(QStringLiteral("FindResultsRows"));
     m_rows->setModel(m_model);
     m_rows->setRootIsDecorated(false);
@@ -122,6 +226,8 @@
     m_rows->header()->setStretchLastSection(true);
     m_rows->setColumnWidth(FindResultsModel::kItem, 260);
     SetRows(m_rows);
+    // Several rows can be selected to be copied together.
+    m_rows->setSelectionMode(QAbstractItemView::ExtendedSelection);
     connect(m_rows, &QTreeView::activated, this, [this] { emit rowActivated(); });
 }
 
@@ -166,6 +272,7 @@
 
 XmlNode FindResultsPanel::CurrentNode(const XmlDocument& document, bool& gone) const {
     gone = false;
+    // One row even when several are selected: the selection matters only to copying.
     const QModelIndex current = m_rows->currentIndex();
     if (!current.isValid())
         return {};
